Mail search misses text that a reader sees as identical to the query. text_search compares soft hyphens, zero-width spaces, word joiners and zero-width no-break spaces as ordinary characters, and a no-break, figure or narrow no-break space never equals a typed space. A word with a soft hyphen inside, or "10 kg" written with a no-break space, is therefore not found. Make the search pass over those invisible characters in both the buffer and the pattern, and treat those three spaces as plain spaces. A pattern made only of the invisible characters must still find them literally.

text_search turns the pattern into a list of BlindUnit values and compares them with the buffer one unit at a time. A unit is either a byte, compared without bit 0x20, or a character beyond ASCII, compared by its folded code point. Case folding is the only equivalence between characters that blind_unit applies. Characters that exist purely to steer line breaking are therefore compared like letters, although the reader sees nothing of them or sees an ordinary space.

Take a buffer holding "Donau", the bytes C2 AD, then "dampf", and the pattern "Donaudampf". The comparison in matches_at agrees up to the "u" and then decodes the soft hyphen as a unit with value 0xAD, byte false and length 2. The pattern wants "d" there, which is a byte unit, so blind_equal answers false and the word is missed. With the new lines, matches_at advances by those 2 bytes, keeps the same pattern unit, and compares "d" with "d" next, so the search answers 1.

The second case is a space that forbids a break. For a buffer holding "10", the bytes C2 A0, then "kg", and the pattern "10 kg", the present blind_unit yields value 0xA0 with byte false, while the pattern has value 0x20 with byte true. These two units are never equal. If blind_unit reports U+00A0 as the byte unit for a space, still with length 2, the comparison succeeds and the position in the buffer still moves by the right number of bytes.

I could clean the buffer first, removing the marks and replacing the spaces, and then search the copy. That would allocate and rewrite the whole buffer on every call, and buffers are probably whole message parts. Handling this during the comparison costs nothing for ASCII text, because the branch for c below 0x80 in matches_at decodes nothing and stays that way. Only characters beyond ASCII pay for a few extra comparisons against short constant lists.

I also do not want to put this into utf8_fold_code_point. That function promises the one character that every other case of a character folds to, and a no-break space is not a case of a space. Other code probably relies on it for real case folding. The equivalence belongs to the search, so it goes into blind_unit, which exists for the search's comparisons.

The set of ignored characters has to be chosen with care. U+00AD, U+200B, U+2060 and U+FEFF only say where a line may or may not break, so dropping them does not alter the words. The zero-width joiner and non-joiner are different, because they change how letters or emoji are shaped and can distinguish words in some scripts, so I leave them as significant characters. For spaces I take U+00A0, U+2007 and U+202F, which are spaces that forbid a break.

The marks must disappear from the pattern too, since a query pasted from a message can carry them. Otherwise a pasted "Donaudampf" with a soft hyphen would fail against the plain word, which is the same surprise in reverse. I move the building of the units into a helper that drops the marks after decoding. A caller will notice that a pattern with such a mark beside other characters now also matches text without the mark.

A pattern that holds nothing but marks needs its own rule. Dropping everything would leave an empty vector, and text_search reads units[0] directly afterwards. It would also take away something that works today, namely finding a soft hyphen by searching for one. So the helper keeps the units when all of them are marks, and matches_at passes over a mark in the buffer only when the wanted unit is not itself a mark. Two soft hyphens in the pattern then still require two in the buffer.

The loop in matches_at currently advances k in its header, on every iteration. Passing over a mark must advance at without advancing k, so k has to move only after a successful comparison. The bound check on at stays at the top of the loop, which covers a buffer that ends right after a mark: "a" followed by a soft hyphen, searched for "ab", passes over the mark, reaches the end and answers false.

The first unit is handled separately, through FirstForms, so the equality in blind_unit is not enough there. Its constructor returns early for a byte that is not a letter, which leaves forms empty for a space. A pattern such as " kg" would then never be tried at a no-break space. I therefore fill forms with the UTF-8 forms of the three spaces when the first unit is a space. The test uses the value with bit 0x20 set, because blind_equal already treats a NUL byte and a space as equal, and the first position should agree with the later ones.

A consequence is that a pattern beginning with a space now has non-empty forms and will probably take the more general loop, the one that today serves k and the Kelvin sign. That loop accepts an ASCII first byte as well, so plain spaces should still be found, at a slightly higher cost per byte. Its comment mentions only letters among ASCII bytes and has to include the space. The public comment on text_search speaks only of case, so it will deserve a sentence about these characters when the header is next touched.

Tests should pin both examples, each with the special character on the buffer side and on the pattern side. They should also cover a pattern that starts with a space against U+00A0, U+2007 and U+202F, a run of several marks inside a word, and a mark at the very end of the buffer. A pattern of one soft hyphen must answer 1 against a buffer that contains it and 0 against one that does not. Finally, a stray byte AD or A0 that belongs to no valid character must keep its byte comparison, because blind_unit returns before the new check when utf8_char_length answers 0.

@@ -1,5 +1,5 @@
-// String helpers: ASCII case change, copies, a case-blind search and the
-// mailbox-name wildcard matches.
+// String helpers: ASCII case change, copies, a search blind to case and to
+// line-break controls, and the mailbox-name wildcard matches.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -40,9 +40,19 @@
 
 namespace {
 
+// Characters that show nothing and only say where a line may or may not break:
+// soft hyphen, zero-width space, word joiner, zero-width no-break space. The
+// joiners U+200C and U+200D are not among them: they change how letters look.
+constexpr uint32_t break_marks[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+
+// Spaces that forbid a line break and otherwise read as a space: no-break
+// space, figure space, narrow no-break space.
+constexpr uint32_t no_break_spaces[] = {0x00A0, 0x2007, 0x202F};
+
 // One step of a case-blind comparison: a byte (ASCII, one that starts no UTF-8
-// character, or a character that folds into ASCII such as the Kelvin sign),
-// or a valid character beyond ASCII by its folded code point.
+// character, a character that folds into ASCII such as the Kelvin sign, or a
+// no-break space, which counts as a space), or a valid character beyond ASCII
+// by its folded code point.
 struct BlindUnit {
   uint32_t value;
   bool byte;  // compared as bytes: equal when they differ at most in bit 0x20
@@ -54,8 +64,15 @@
   if (c < 0x80) return {c, true, 1};
   const size_t n = utf8_char_length(text, i);
   if (n == 0) return {c, true, 1};
-  const uint32_t folded = utf8_fold_code_point(utf8_code_point(text, i, n));
+  const uint32_t code = utf8_code_point(text, i, n);
+  if (std::find(std::begin(no_break_spaces), std::end(no_break_spaces), code) != std::end(no_break_spaces))
+    return {' ', true, n};
+  const uint32_t folded = utf8_fold_code_point(code);
   return {folded, folded < 0x80, n};
+}
+
+bool is_break_mark(const BlindUnit& unit) {
+  return !unit.byte && std::find(std::begin(break_marks), std::end(break_marks), unit.value) != std::end(break_marks);
 }
 
 bool blind_equal(const BlindUnit& a, const BlindUnit& b) {
@@ -73,19 +90,32 @@
   return false;
 }
 
-// Whether the units of pattern from the index from on follow at text[at].
+// The units of a pattern that is not empty, without its break marks; a pattern
+// of nothing but break marks keeps them and is looked for as it stands.
+std::vector<BlindUnit> pattern_units(std::string_view wanted) {
+  std::vector<BlindUnit> units;
+  for (size_t i = 0; i < wanted.size(); i += units.back().length) units.push_back(blind_unit(wanted, i));
+  if (!std::all_of(units.begin(), units.end(), is_break_mark)) std::erase_if(units, is_break_mark);
+  return units;
+}
+
+// Whether the units of pattern from the index from on follow at text[at],
+// passing over break marks in text where the pattern wants something else.
 inline bool matches_at(std::string_view text, size_t at, const std::vector<BlindUnit>& pattern, size_t from) {
-  for (size_t k = from; k < pattern.size(); ++k) {
+  for (size_t k = from; k < pattern.size();) {
     if (at >= text.size()) return false;
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {  // the usual case, without decoding
       if (!pattern[k].byte || ((c ^ pattern[k].value) & ~0x20u) != 0) return false;
       ++at;
+      ++k;
       continue;
     }
     const BlindUnit next = blind_unit(text, at);
+    at += next.length;
+    if (is_break_mark(next) && !is_break_mark(pattern[k])) continue;  // the same unit is still wanted
     if (!blind_equal(next, pattern[k])) return false;
-    at += next.length;
+    ++k;
   }
   return true;
 }
@@ -98,9 +128,14 @@
 
   explicit FirstForms(const BlindUnit& first) {
     const bool letter = first.byte && ((first.value | 0x20u) >= 'a' && (first.value | 0x20u) <= 'z');
-    if (first.byte && !letter) return;  // no other character folds to it
-    forms = utf8_fold_variants(first.byte ? (first.value | 0x20u) : first.value);
-    std::erase_if(forms, [](const std::string& f) { return f.size() < 2; });
+    if (first.byte && (first.value | 0x20u) == ' ') {
+      for (const uint32_t space : no_break_spaces) utf8_append(forms.emplace_back(), space);
+    } else if (first.byte && !letter) {
+      return;  // no other character stands for it
+    } else {
+      forms = utf8_fold_variants(first.byte ? (first.value | 0x20u) : first.value);
+      std::erase_if(forms, [](const std::string& f) { return f.size() < 2; });
+    }
     for (const std::string& f : forms) leads[static_cast<unsigned char>(f[0])] = true;
   }
 
@@ -122,8 +157,7 @@
   if (!buffer || !pattern || buffer_length <= 0 || pattern_length <= 0) return 0;
   const std::string_view text(buffer, static_cast<size_t>(buffer_length));
   const std::string_view wanted(pattern, static_cast<size_t>(pattern_length));
-  std::vector<BlindUnit> units;
-  for (size_t i = 0; i < wanted.size(); i += units.back().length) units.push_back(blind_unit(wanted, i));
+  const std::vector<BlindUnit> units = pattern_units(wanted);
   const bool first_byte = units[0].byte;
   const uint32_t first = units[0].value;
   const FirstForms others(units[0]);
@@ -154,8 +188,8 @@
     }
     return 0;
   }
-  // A byte that starts no character, or an ASCII letter that other characters
-  // fold to (k and the Kelvin sign).
+  // A byte that starts no character, or an ASCII byte that other characters
+  // stand for (k and the Kelvin sign, the space and the no-break spaces).
   for (size_t at = 0; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (((c ^ first) & ~0x20u) == 0) {
